The video writer benchmark does not measure encoding speed. Frames are encoded on the writer's own thread, yet the timed loop only covers handing them over, and closing is left out. When the encoder falls behind and turns a frame away, the run aborts with "write failed", although the recording could go on. The time stamps also run faster than the 30 fps stream. We want the fps of frames that really reach a finished file, over recordings of bounded length, with time still reported per frame. Frames lost should be reported, and real failures, including a failed close or an encoder that stays stuck, should say what went wrong.

The present loop calls `writer.write` once per iteration and treats any result other than 0 as a failure. The API contract says something different: 0 means the frame was taken, 1 means it was dropped because the encoder is behind and the recording goes on, and only negative values mean the file takes no more frames. A benchmark offers frames as fast as it can, so a result of 1 is the normal outcome once the writer's queue is full. With that result the test `writer.write(...) != 0` is true, the run is marked "write failed" and the loop breaks.

The second problem is what the timer covers. A frame is copied and then encoded on the writer's own thread, so a return from `write` only says that the copy was accepted. The waiting frames are encoded in `close`, which runs after the loop when the timer has stopped. If a short run fits into the queue, the reported fps is essentially the speed of copying frames. The existing comment states that closing is not part of the fps, so this was a deliberate choice, but it does not suit a writer that encodes asynchronously.

The third problem is the time stamp. The video is opened at 30 fps, and `stamp` grows by 33 ms per frame, where the true step is 33.33 ms. An MP4 stream gives each frame the slot nearest its stamp and drops a frame with no free slot within one frame of its time. Frame 101 has the stamp 3333, which is slot 99.99. The first 102 frames therefore have only slots 0 to 100 within reach, which is 101 slots, so at least one of them has to be dropped. The benchmark causes that loss itself, and the encoder's speed has nothing to do with it.

I therefore want the unit of measurement to be a complete recording: offer a fixed number of frames, wait whenever the encoder is behind, then close, all under the timer. The fps is then the number of frames in the finished files divided by the time it took to finish them. Setting up the encoder and removing the previous file stay outside, under `PauseTiming`. One pause per recording is negligible next to hundreds of milliseconds or more of work, whereas it would distort a loop that steps frame by frame.

A simpler repair would be to accept 1 in the existing loop and count it as a dropped frame. That would make the number worse. Refusals probably return much faster than encoding, so the loop would race through its iterations while hardly any frame gets encoded, and the fps would rise as the encoder got slower. Offering the same frame again until it is taken keeps the amount of work fixed, which is what a throughput figure needs.

Between attempts I sleep for 200 microseconds instead of spinning, so that the waiting thread does not compete with the encoder for a core. The queue is full when a refusal happens, so a pause this short should not leave the encoder idle. The retries use the same stamp, which the contract allows because it only asks for a clock that does not go back. A limit of ten seconds per frame keeps a stuck encoder from hanging the benchmark forever, and such a run ends with its own message.

If each iteration simply became a whole recording, the printed time would change from milliseconds per frame to milliseconds per recording, and older figures would be hard to compare. `KeepRunningBatch` avoids this: it advances by the length of the recording, and `state.iterations()` goes on counting frames. The library rounds the requested iterations up to whole batches. Its first probe asks for one iteration and so makes one complete recording, which is a sensible minimum.

The length should differ by format. For ".mp4" I take 300 frames, ten seconds of video, which covers three key-frame intervals of 100 and spreads the cost of the final flush. A ".ser" file is probably uncompressed, and a 1920 x 1080 frame of three bytes per pixel is 6,220,800 bytes, so 300 frames would need almost 1.9 GB in the scratch folder. With 60 frames it is about 373 MB. Today the file grows with the number of iterations; with a fixed length and the old file removed before each recording, the space needed has an upper bound.

The stamps become `1000 * i / fps`, computed from the frame index so that no error accumulates. Frame 100 gets 3333 ms where it gets 3300 today, which is slot 99.99 instead of slot 99. Frame 299 gets 9966 ms, which is slot 298.98. Integer division loses less than a millisecond, far below half a slot, so the nearest slot is always the frame's own.

The result of `close` is ignored today, although it is the only statement about whether the file is complete. A negative value has to fail the run, since the file is then cut back or removed. A positive value is the number of dropped frames. That count probably includes the refusals that `write` has already announced, which I have made good by retrying, so I subtract them. With 12 refusals and a result of 12, nothing is lost; with a result of 15, three accepted frames are missing and the recording counts as 297 frames instead of 300.

Whether the writer's count really includes refusals still has to be checked. If it does not, the subtraction could hide a loss, and the clamp at 0 at least prevents the fps from being inflated. I do not want to fail a run over lost frames, because the figure without them is still honest; a separate counter makes them visible, and with correct stamps it should be 0.

Failures deserve distinct texts, since a full disk is a likely cause with large uncompressed files and "write failed" does not point there. The two documented file errors get their own messages, and any other negative value keeps the old text. After a failed write the video still has to be closed, so the handle is released on that path too, and the first error is the one reported. If the file is refused, the code now leaves the loop instead of returning, so the scratch folder is removed in that case as well.

To check the result, I would run both benchmarks and confirm that neither stops with an error on a machine where the encoder is slower than the copy, that the iteration counts are multiples of 300 and 60, and that the lost count is 0. Pointing the scratch folder at a small file system should give the disk-full message, and no folder should remain afterwards. The benchmark names, `fps` and the use of wall time stay as they are, and wall time matters more now that the timed part includes waiting for another thread.

@@ -1,12 +1,16 @@
 // Frames per second of the network library's video writer at 1920 x 1080,
-// for ".mp4" (H.264, or MPEG-4 Part 2 without libx264) and ".ser".
+// for ".mp4" (H.264, or MPEG-4 Part 2 without libx264) and ".ser". Whole clips are timed, from
+// the first frame to the finished file, since the writer encodes on its own thread.
 #include "kovranam_api.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -73,7 +77,57 @@
     return frames;
 }
 
-void writeVideo(benchmark::State& state, const char* extension)
+// The message for a negative result of the writer.
+const char* failureText(int result)
+{
+    switch (result) {
+    case KOVRANAM_VIDEO_E_WRITE:
+        return "the file could not be written";
+    case KOVRANAM_VIDEO_E_NOSPACE:
+        return "the disk is full";
+    default:
+        return "write failed";
+    }
+}
+
+struct Clip
+{
+    const char* error = nullptr; // null when the file is complete
+    int lost = 0;                // frames the writer took but left out of the file
+};
+
+// Writes clipFrames frames as fast as the encoder takes them, then closes the video.
+Clip recordClip(const Writer& writer, HKovranamVideo v, const std::vector<std::vector<uint8_t>>& frames, int fps,
+                int clipFrames)
+{
+    using Clock = std::chrono::steady_clock;
+    Clip clip;
+    int refused = 0;
+    for (int i = 0; i < clipFrames && !clip.error; ++i) {
+        // The frames repeat in a cycle, so none is synthesised while timing.
+        const uint8_t* frame = frames[size_t(i) % frames.size()].data();
+        // Computed from the index, so that rounding does not add up and every frame has its slot.
+        const unsigned long long stamp = 1000ull * size_t(i) / size_t(fps);
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+        int result = writer.write(v, frame, stamp);
+        // A positive result means that the encoder is behind: the same frame is offered again.
+        while (result > 0 && Clock::now() < giveUp) {
+            ++refused;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            result = writer.write(v, frame, stamp);
+        }
+        if (result != 0)
+            clip.error = result < 0 ? failureText(result) : "the encoder is stuck";
+    }
+    const int dropped = writer.close(v); // includes the encoder's flush
+    if (!clip.error && dropped < 0)
+        clip.error = failureText(dropped);
+    // Refused frames were offered again, so they are not missing from the file.
+    clip.lost = std::max(0, dropped - refused);
+    return clip;
+}
+
+void writeVideo(benchmark::State& state, const char* extension, int clipFrames)
 {
     // Static, as are the frames below: the benchmark library may call this function several times,
     // and both formats share one copy.
@@ -91,38 +145,43 @@
         return;
     }
     const std::string path = std::string(dir) + "/bench" + extension;
-    HKovranamVideo v = writer.open(w, h, 30, 10000000, 100, path.c_str(), 0);
-    if (!v) {
-        state.SkipWithError("the writer refused the file");
-        return;
-    }
-    unsigned long long stamp = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        // The eight frames repeat in a cycle, so none is synthesised while timing.
-        if (writer.write(v, frames[i++ % frames.size()].data(), stamp) != 0) {
-            state.SkipWithError("write failed");
+    const int fps = 30;
+    int64_t lost = 0;
+    // Runs whole clips but counts frames, so the time per iteration is the time per frame.
+    while (state.KeepRunningBatch(clipFrames)) {
+        // Removing the last clip and setting up the encoder are not part of the fps.
+        state.PauseTiming();
+        unlink(path.c_str());
+        HKovranamVideo v = writer.open(w, h, fps, 10000000, 100, path.c_str(), 0);
+        if (!v) {
+            state.SkipWithError("the writer refused the file");
             break;
         }
-        stamp += 33;
+        state.ResumeTiming();
+        const Clip clip = recordClip(writer, v, frames, fps, clipFrames);
+        if (clip.error) {
+            state.SkipWithError(clip.error);
+            break;
+        }
+        lost += clip.lost;
     }
-    // Runs after the loop, when the timer has stopped, so closing is not part of the fps. A failed
-    // write also comes through here and is cleaned up.
-    writer.close(v); // includes the encoder's flush
     // The file goes first because rmdir removes only an empty folder.
     unlink(path.c_str());
     rmdir(dir);
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const int64_t encoded = int64_t(state.iterations()) - lost;
+    state.SetItemsProcessed(encoded);
+    state.counters["fps"] = benchmark::Counter(double(encoded), benchmark::Counter::kIsRate);
+    state.counters["lost"] = double(lost);
 }
 
 void BM_WriteVideoMp4_1080p(benchmark::State& state)
 {
-    writeVideo(state, ".mp4");
+    writeVideo(state, ".mp4", 300);
 }
 void BM_WriteVideoSer_1080p(benchmark::State& state)
 {
-    writeVideo(state, ".ser");
+    // Shorter, to keep the file small: about 6 MB per frame if the pixels are stored as they are.
+    writeVideo(state, ".ser", 60);
 }
 
 } // namespace
